The checks in the log message test trust the table of expected messages and the list of unreachable ones too much. A row whose area is misspelled is skipped without a word, a check of an area that has no rows can succeed, and an unreachable name that the header no longer has stays excused. A message that the header declares in an unusual form is missed as well. Please make the tests fail with a clear text in these cases, and also when a row is repeated or its message is listed as unreachable. Otherwise a message can look covered when nothing checks it.

The table drives most of this test file, and `ExpectAreaWritten` picks its rows by comparing strings. A row whose `area` differs from the argument hits `continue` and is skipped. That is right for rows of other areas, but the same path also swallows a row whose area is simply mistyped. The comment on `area` in `Written` admits this: the name must equal what a test hands over, or that test passes over the row.

Take a row for `ParserVeloTag` and `kLogUnknownTag` with the area "Loaders". When the loader test asks for "Loader", the comparison sees two different strings and moves on. No other test asks for "Loaders", so the table's requirement that this function logs this message is gone. The header test is unlikely to notice, because `driven` is probably filled from the names in the table whatever their area is. The message then counts as driven although no area check looks for it.

The mistake can also be made on the calling side. If a test hands over a name that no row has, the loop skips every row and none of the per-row expectations runs. The helper then probably succeeds as long as its check on the captured lines is content. A check that has nothing to check should not pass.

The list of exceptions has a similar weakness. `kUnreachable` holds names as strings, so the compiler does not tie "kLogActuatorInitFailed" to a constant. If the constant is renamed, the header test complains about the new name, but the old one stays in the set as a dead excuse. If someone later finds a way to drive the message and adds a row, the set contradicts the table and nothing says so.

The last gap is in the header scan. The pattern `named` accepts one form of declaration, and its comment says that a message declared in another way would not be found. The guard at the end only requires `count` to be above 0. A message declared as `constexpr const char* kLogNew = VELO_LOG_FORMAT("x")` is therefore missed by the pattern, while the other declarations keep `count` positive and the test passes.

For the areas I want one set, `kAreas`, with the five names that the fixture's tests use. Turning `area` into an enumeration would let the compiler catch a typo, but it would touch every row of the table and still not notice an area without rows. Recording at run time which areas were asked for is worse, because the result would depend on which tests run together in one process. A plain set keeps the rows as they are and works when a single test is run alone.

The checks on the rows go into a function, `TableMistakes`, that takes the rows as an argument and returns one text per mistake. With the loop directly in a test, only the real table could be examined, and the real table should be free of mistakes, so nothing would show that the check can fail. With the rows as an argument, a second test can hand over small faulty tables and compare the exact texts.

The function reports four things: an area that `kAreas` does not have, a pair of function and message that occurs twice, a row whose message is in `kUnreachable`, and an area of `kAreas` without any row. For the misspelled row above, the result now contains "ParserVeloTag kLogUnknownTag: unknown area Loaders". The pair is compared without the area, so the same function and message under two areas also count as a repetition. The same message from two different functions stays legitimate, since the function is part of the key.

`ExpectAreaWritten` itself then only needs to check that its argument is in `kAreas`. Together with the report on areas without rows, this closes the case of a check that runs over nothing. I use an `EXPECT` and not an `ASSERT`, so that the rest of the helper still runs and shows what else is wrong. One limit remains: a name in `kAreas` whose test has been deleted is not detected. The comment on the set therefore says that each name stands for a test.

In the header test I keep `count` and its guard, and collect the names that were found in `declared`. Each entry of `kUnreachable` must then occur in `declared`. For the unusual declarations I count the places where the text `VELO_LOG_FORMAT(` occurs in the header. One of them is the macro's own definition and each of the others belongs to a message, so the number must be `count + 1`. With the pointer declaration from above, the pattern still finds the same `count` messages, but the text occurs `count + 2` times, and the test fails.

Making the pattern accept more forms would be the other way, but it would always lag behind the next form somebody writes. Comparing two independent counts needs no list of forms. The price is that a comment in the header which spells out the macro with its opening parenthesis would also be counted. The header has no such comment today, and the failure text says what is being compared, so that case would be easy to understand.

The faulty tables in the new test start from one good row per area, which must give an empty result. Each case then makes a single mistake, and the expected list holds exactly one text, so a check that reports too much fails just as one that reports too little. The case for a missing row drops the last row and expects "area Debug: no row". None of this calls into the library, so only the tests become stricter.

@@ -1,8 +1,9 @@
 // Every named log message of the library is written by the library's own
 // code and reads back from liblog's output through the same name
 // (MatchLogMessage): the function that writes it and the text, never the
-// line number. Each test drives one area and checks its messages; a last
-// one checks that every name of the header is driven here.
+// line number. A test of the fixture drives one area and checks its messages;
+// further ones check that every name of the header is driven here, and look
+// for mistakes in the table of rows that the tests of the areas pass over.
 #include <android/log.h>
 #include <cutils/properties.h>
 #include <cutils/properties_host.h>
@@ -38,7 +39,8 @@
 // A message as the header names it, the function that writes it and the area
 // of the test that drives it.
 struct Written {
-    // Must equal the name a test hands to ExpectAreaWritten, or that test passes over the row.
+    // One of kAreas, the name a test hands to ExpectAreaWritten. That test passes over a row with
+    // another name; TableMistakes reports a name that kAreas does not have.
     const char* area;
     // Compared with the function name in the logged line. Code inside a lambda logs as
     // "operator()", which is why some rows carry that name.
@@ -146,6 +148,27 @@
 // cannot fail.
 const std::set<std::string> kUnreachable = {"kLogActuatorInitFailed"};
 
+// The areas of the table. Each name stands for one test that hands it to ExpectAreaWritten.
+const std::set<std::string> kAreas = {"Refusals", "Loader", "Lookups", "Requests", "Debug"};
+
+// The mistakes in a table of rows that the tests of the areas would not notice, one text for each,
+// in the order of the rows; areas without a row come last.
+std::vector<std::string> TableMistakes(const std::vector<Written>& rows) {
+    std::vector<std::string> mistakes;
+    std::set<std::string> withoutRow = kAreas;
+    std::set<std::string> seen;
+    for (const Written& w : rows) {
+        // The area is left out, so that the same pair under two areas counts as a repetition.
+        const std::string row = std::string(w.function) + " " + w.name;
+        if (kAreas.count(w.area) == 0) mistakes.push_back(row + ": unknown area " + w.area);
+        if (!seen.insert(row).second) mistakes.push_back(row + ": listed twice");
+        if (kUnreachable.count(w.name) != 0) mistakes.push_back(row + ": listed as unreachable");
+        withoutRow.erase(w.area);
+    }
+    for (const std::string& area : withoutRow) mistakes.push_back("area " + area + ": no row");
+    return mistakes;
+}
+
 // SetUp writes this text to the key file in the test's own directory and points CAMSCHED_KEY_FILE
 // at it.
 constexpr char kKeyHex[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -203,6 +226,8 @@
     // Each message of the area was logged by its function and reads back
     // through its name, the function first among the fields.
     void ExpectAreaWritten(const std::string& area) const {
+        // With a name that no row has, the loop below would check nothing.
+        EXPECT_EQ(kAreas.count(area), 1u) << area << " is not an area of the table";
         // Holds what was logged since the fixture was built, as no test here clears the capture.
         const std::vector<camsched_test::LogLine> lines = log.Lines(kLogTag);
         for (const Written& w : kWritten) {
@@ -463,6 +488,39 @@
     EXPECT_EQ(ReadBack("RealTimeDetectionEscape", kLogEscapeLevel), std::vector<std::string>{"2"});
 }
 
+TEST(LogMessages, TheTableOfRowsHasNoMistakes) {
+    const std::vector<Written> rows(std::begin(kWritten), std::end(kWritten));
+    EXPECT_EQ(TableMistakes(rows), std::vector<std::string>{});
+}
+
+TEST(LogMessages, MistakesInATableOfRowsAreReported) {
+    // One row for each area, so that the mistake made below is the only one of its table.
+    const std::vector<Written> good = {
+        WRITTEN("Refusals", "f", kLogNoPath),  WRITTEN("Loader", "f", kLogUnknownTag),
+        WRITTEN("Lookups", "f", kLogCandidate), WRITTEN("Requests", "f", kLogLookup),
+        WRITTEN("Debug", "f", kLogDebugLevel),
+    };
+    EXPECT_EQ(TableMistakes(good), std::vector<std::string>{});
+
+    std::vector<Written> misspelled = good;
+    misspelled.push_back(WRITTEN("Loaders", "g", kLogUnknownTag));
+    EXPECT_EQ(TableMistakes(misspelled), std::vector<std::string>{"g kLogUnknownTag: unknown area Loaders"});
+
+    // The area differs from that of the first row, the function and the message do not.
+    std::vector<Written> repeated = good;
+    repeated.push_back(WRITTEN("Debug", "f", kLogNoPath));
+    EXPECT_EQ(TableMistakes(repeated), std::vector<std::string>{"f kLogNoPath: listed twice"});
+
+    std::vector<Written> unreachable = good;
+    unreachable.push_back(WRITTEN("Requests", "g", kLogActuatorInitFailed));
+    EXPECT_EQ(TableMistakes(unreachable),
+              std::vector<std::string>{"g kLogActuatorInitFailed: listed as unreachable"});
+
+    std::vector<Written> incomplete = good;
+    incomplete.pop_back();
+    EXPECT_EQ(TableMistakes(incomplete), std::vector<std::string>{"area Debug: no row"});
+}
+
 TEST(LogMessages, EveryNameOfTheHeaderIsWrittenAbove) {
     // Reads the header's source text, because the names of constants cannot be listed at run time.
     // The build has to define the macro with a path that can be opened when the test runs.
@@ -479,9 +537,11 @@
     // after the equals sign, but a message declared in another way would not be found.
     const std::regex named(R"(constexpr char (kLog\w+)\[\] =\s*VELO_LOG_FORMAT)");
     size_t count = 0;
+    std::set<std::string> declared;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), named); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
         ++count;
+        declared.insert(name);
         // Passes for a name that has a row in kWritten or is listed as unreachable, so adding a
         // message to the header without either fails here.
         EXPECT_TRUE(driven.count(name) || kUnreachable.count(name)) << name << " is named but no test here writes it";
@@ -489,6 +549,16 @@
     // Guards against a pattern that no longer fits the header: the loop would then have nothing to
     // check and the test would pass.
     EXPECT_GT(count, 0u);
+    // The macro stands once in its own definition and once in each message, so a message declared
+    // in a form that the pattern does not know makes the two numbers differ.
+    const std::string macro = "VELO_LOG_FORMAT(";
+    size_t uses = 0;
+    for (size_t at = header.find(macro); at != std::string::npos; at = header.find(macro, at + macro.size())) ++uses;
+    EXPECT_EQ(uses, count + 1) << "uses of " << macro << " against the declarations found, plus its definition";
+    // These names are plain strings, so the compiler does not notice when a constant is gone.
+    for (const std::string& name : kUnreachable) {
+        EXPECT_EQ(declared.count(name), 1u) << name << " is listed as unreachable but the header does not name it";
+    }
 }
 
 TEST(LogMessages, MatchReadsTheValuesBackAndNothingElse) {
